FindRecursive and GetChildRecursive only understand a single object name. GetFullPath gives "a/b/c", but neither search finds the node when handed that text, or a shorter form such as "b/c". A caller who wants the "hand" under "left" rather than the one under "right" has to search twice. Both searches should accept names joined by "/" and answer a node whose own name and nearest ancestors' names spell that path. Any call that finds a node today must keep finding the same one, and each search keeps its own order and its own treatment of same-named siblings.

GetFullPath and GetPathWhile turn a node into text, but the two recursive searches cannot take that text back. Both compare the whole argument with one name at a time, so a path only matches an object that literally has slashes in its name. That is awkward, because a path is the natural way to tell two nodes of the same name apart.

In FindRecursive the limit is even written down. The test below a root is `parent->Find(name) == &node`, and the comment explains why a "/" defeats it: Find follows the path and answers a node deeper than the parent's direct children, so the result is never the node being tested. GetChildRecursive compares `next->GetSceneObject().Name()` with the argument and has the same limit for a simpler reason.

Take a root "a" with child "b", which has child "c", and call FindRecursive on "a" with "b/c". At "a" the root's name differs from "b/c". At "b" the call `a.Find("b/c")` answers "c", which is not "b". At "c" the call `b.Find("b/c")` looks for a child "b" under "b" and finds none. The result is null, although the wanted node was in hand at the second step.

The direct repair would be to accept whatever Find answers at each node. I decide against it because it changes which node is being tested: the match would be reported from an ancestor, ahead of nodes that come earlier in the search order. It also could not match a path that starts with the root's own name, since Find looks only at children, and that is exactly what GetFullPath produces.

Instead I test each visited node against the end of the path and then climb through Parent. MatchesPath checks that the remaining text ends with the current node's name, strips the name and one separator, and goes on with the parent. It succeeds when nothing is left of the text. For "a/b/c" at node "c", the remainder goes to "a/b", then at "b" to "a", then at "a" to empty, so "c" matches. For "b/c" the climb already ends at "b".

Stripping whole names from the end is better than splitting the text at each "/". The names are known during the climb, so an object whose name itself holds a "/" is still taken as one step by GetChildRecursive. Empty names also work there: GetPathWhile turns "a", an unnamed node and "b" into "a//b", and the same climb takes that apart correctly. The separator check matters as well. A node "hand" must not match "arm/left_hand", and it does not, because the character before "hand" is "_" and not "/".

Existing results must not move, so the plain name test runs first over the whole subtree, with the same condition and order as now. Only when it finds nothing, and the argument holds a "/", does a second walk test paths. A root named "a/b" is therefore still found by that literal name, even if another node would match "a/b" as a path. The calls whose answer can differ are ones that get null today.

I considered one walk that tests both conditions at each node. It would save a traversal, but a path match met early could then win over a literal match met later, which GetChildRecursive returns today. Remembering a fallback candidate during the walk would avoid that at the price of more state. Two walks are easier to reason about, and the second happens only for an argument with a "/" that has not matched literally.

The two searches differ on siblings, and the path test has to respect that. FindRecursive matches only the first of several same-named siblings, because Find takes the first one. GetChildRecursive accepts any of them. I express this as a small Siblings enum: with FirstNamed, every step of the climb below a root must also be the node its parent's Find answers for that name. With Any, the names alone decide.

This has a consequence worth knowing. If "a" has two children "b" and only the second holds "c", then FindRecursive with "a/b/c" still answers null, while GetChildRecursive finds "c". It follows from the sibling rule FindRecursive already applies to plain names, so I keep it. For the same reason, FindRecursive does not take a node below a root as a path step when its name is empty or holds a "/".

The climb does not stop at the node where the search began. FindRecursive already looks at the parent of its starting node, so reading above it is not a new idea there. It means a full path works from any starting node above or at the target, not just from the root. The answer itself is still always a node inside the searched subtree, because only visited nodes are tested.

GetChildRecursive answers null at once for a node without children, even when that node's own name matches. I leave that check in front of both walks, so a path does not get around it. Its breadth-first order also holds for paths: among several nodes that match "b/c", the one nearest to the start wins, counted by the matched node and not by where its "b" lies.

Since each search now walks twice with different conditions, I move the walks into FindDepthFirst and FindBreadthFirst, which take the condition as a parameter. The separator becomes a constant shared by GetPathWhile and MatchesPath, because writing and reading a path must agree on it. No signature changes, so the SceneObjectExtensions helper that forwards to FindRecursive accepts paths as well. The public description of the two searches speaks of names and probably deserves a sentence on paths later, though it stays right for plain names.

Tests should pin down both forms: "b/c" and the result of GetFullPath must find "c" through each search, and a path with a wrong ancestor such as "x/c" must give null. Others should cover "left_hand" against a node "hand", and a literal name with a "/" that wins over a path match. The pair of same-named siblings should show the two searches differing as described. A leaf given its own full path should still get null from GetChildRecursive, and the existing checks on plain names should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds lookups, paths, layer changes and cleanup on the public interface of Transform and its
  * object. Searches and layer changes walk down through ChildCount and GetChild, while paths walk
- * up through Parent. Placement shortcuts read a whole vector, replace one part and write it back
+ * up through Parent, both when they are built and when a search tests a node against one.
+ * Placement shortcuts read a whole vector, replace one part and write it back
  * through the normal setters, so cached world values are invalidated as usual.
  */
 #include "engine/core/TransformExtensions.h"
@@ -15,6 +16,62 @@
 namespace engine {
 
 namespace {
+// Stands between two names of a path, in the paths built here and in those searched for.
+constexpr char PATH_SEPARATOR = '/';
+
+// Which of several same-named siblings may stand for a step of a path.
+enum class Siblings { Any, FirstNamed };
+
+bool IsFirstOfItsName(const Transform& node) {
+    const Transform* parent = node.Parent();
+    return !parent || parent->Find(node.GetSceneObject().Name()) == &node;
+}
+
+// True when the names of the node and its nearest ancestors, joined as GetPathWhile joins them, give
+// path. The climb may pass the node a search started from, so a full path matches from anywhere.
+bool MatchesPath(const Transform& node, std::string_view path, Siblings siblings) {
+    for (const Transform* at = &node; at; at = at->Parent()) {
+        // Whole names are taken off the end, so a name that itself holds a separator is one step.
+        const std::string& name = at->GetSceneObject().Name();
+        if (!path.ends_with(name)) return false;
+        if (siblings == Siblings::FirstNamed && !IsFirstOfItsName(*at)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this, "hand" would match the end of "arm/left_hand".
+        if (path.back() != PATH_SEPARATOR) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+bool IsPath(std::string_view name) {
+    return name.find(PATH_SEPARATOR) != std::string_view::npos;
+}
+
+// The first node that matches, the node itself before its children, children in order.
+template <class Matches>
+Transform* FindDepthFirst(Transform& node, const Matches& matches) {
+    if (matches(node)) return &node;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+        if (Transform* found = FindDepthFirst(node.GetChild(i), matches)) return found;
+    return nullptr;
+}
+
+// The matching node nearest to the given one, which is tested first.
+template <class Matches>
+Transform* FindBreadthFirst(Transform& node, const Matches& matches) {
+    std::deque<Transform*> queue{&node};
+    while (!queue.empty()) {
+        Transform* next = queue.front();
+        queue.pop_front();
+        if (matches(*next)) return next;
+        // Children join the back of the queue, so a whole level is tested before the next and the
+        // match nearest to the node wins.
+        for (std::size_t i = 0; i < next->ChildCount(); ++i) queue.push_back(&next->GetChild(i));
+    }
+    return nullptr;
+}
+
 // The part must not be empty: an empty one is found again at the same place and the loop would not
 // end.
 void EraseAll(std::string& text, std::string_view part) {
@@ -30,31 +87,29 @@
 }
 
 Transform* TransformExtensions::FindRecursive(Transform& node, std::string_view name) {
-    const Transform* parent = node.Parent();
-    // Below a root, a name holding "/" cannot match, since Find then answers a node deeper than
-    // the parent's direct children.
-    const bool matches = parent ? parent->Find(name) == &node : node.GetSceneObject().Name() == name;
-    if (matches) return &node;
-    for (std::size_t i = 0; i < node.ChildCount(); ++i)
-        if (Transform* found = FindRecursive(node.GetChild(i), name)) return found;
-    return nullptr;
+    // Below a root, a name holding "/" cannot match here, since Find then answers a node deeper
+    // than the parent's direct children. The second walk takes such a name as a path.
+    Transform* found = FindDepthFirst(node, [name](const Transform& at) {
+        const Transform* parent = at.Parent();
+        return parent ? parent->Find(name) == &at : at.GetSceneObject().Name() == name;
+    });
+    if (found || !IsPath(name)) return found;
+    return FindDepthFirst(
+        node, [name](const Transform& at) { return MatchesPath(at, name, Siblings::FirstNamed); });
 }
 
 Transform* TransformExtensions::GetChildRecursive(Transform& node, std::string_view name) {
     if (node.ChildCount() == 0) return nullptr;
-    std::deque<Transform*> queue{&node};
-    while (!queue.empty()) {
-        Transform* next = queue.front();
-        queue.pop_front();
-        if (next->GetSceneObject().Name() == name) return next;
-        // Children join the back of the queue, so a whole level is tested before the next and the
-        // match nearest to the node wins.
-        for (std::size_t i = 0; i < next->ChildCount(); ++i) queue.push_back(&next->GetChild(i));
-    }
-    return nullptr;
+    // An object whose own name holds "/" goes before any node that matches the name as a path.
+    Transform* found = FindBreadthFirst(
+        node, [name](const Transform& at) { return at.GetSceneObject().Name() == name; });
+    if (found || !IsPath(name)) return found;
+    return FindBreadthFirst(
+        node, [name](const Transform& at) { return MatchesPath(at, name, Siblings::Any); });
 }
 
 std::string TransformExtensions::GetFullPath(const Transform& node) {
+    // FindRecursive and GetChildRecursive accept the result, each with its own rule for siblings.
     return GetPathWhile(node, [](const Transform&) { return true; });
 }
 
@@ -67,7 +122,8 @@
         names.push_back(&at->GetSceneObject().Name());
     std::string path;
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (!path.empty()) path += '/';
+        // MatchesPath takes the names off again in the opposite order.
+        if (!path.empty()) path += PATH_SEPARATOR;
         path += **name;
     }
     return path;
